The campaign checker's report promises errors first, then warnings, then a tally, and an exit code of 1 only when there is an error. Today the seeded-fault test alone checks the order and the full tally, and it seeds one fault per campaign. No test seeds an error and a warning together, so the order could break unnoticed. We want campaigns with several faults at once, each fault reported at its own line. The reports for fixture campaigns, hand-damaged files and the sample campaign should also be held to those same promises, with existing checks kept.

The report has a shape that does not depend on which faults are in the campaign. Errors come first, warnings follow, a tally closes the report, and the exit code is 1 when there is at least one error and 0 otherwise. At present the statements that check the order and compute the tally from both counts stand at the end of `GivesItsLine`, so they run only for a campaign with one seeded fault.

That placement makes the order check weak. It finds the first warning and requires every line from there to the end to be a warning. If the report holds one error, `first_warning` is the end iterator and the range is empty. If it holds one warning, the range is that single line. Both pass whatever order the checker uses, so the check only means something when a finding of the other severity happens to accompany the seeded one, and nothing in the test requires that.

Take the mix of "sound named by the content", an error, and "negative repair cost", a warning. Suppose the checker printed the warning first. No present test seeds these two together, so that mistake would go unnoticed. With the new mix, `first_warning` points at the warning, the error after it fails `Is_Warning`, and the test fails with the whole output. If each fault gives exactly one finding, the correct report has the error, then the warning, then "1 errors, 1 warnings", with exit code 1.

I therefore need two things: campaigns that hold several faults, and one place that states the rules of a report. For the second I move the order and tally checks into `Expect_Whole_Report`, which takes a `Run_Result`. It also derives the exit code from the findings: any line that is not a warning counts as an error and requires exit code 1. It keeps the existing arithmetic, which counts the warnings and treats the remaining lines as errors.

An empty report needs its own branch. A clean campaign prints no tally, so comparing `summary` with "0 errors, 0 warnings" would be wrong there. When `lines` is empty, the helper requires `output` to be empty instead. This also catches a tally printed with no findings: `Run_Check` would move it into `summary`, but `output` keeps the raw text and would not be empty.

I call the helper from the fixture class instead of repeating the call in each test. `Check` already writes the fixture and runs the checker, so every test that goes through it gains the rules without changing its own body. The running part becomes `Check_Written`, which checks the folder as it stands. Calling `EXPECT_` macros in a function that returns a value is fine in gtest; only the fatal `ASSERT_` macros need a void function.

I do not put the rules into `Run_Check` itself. That function also serves calls where they do not hold: with " 2>/dev/null" the tally is dropped on purpose, so `summary` is empty even though there are findings. The tally test depends on exactly that. It can use `Check` for its merged run and keep calling `Run_Check` directly for the run without standard error.

Two tests damage a written file by hand, because a fixture of field and value pairs cannot express a missing ":=" or a broken "*BEGIN*". Each reads the file, finds a text, replaces it, writes the file back and calls `Run_Check`, so neither would get the common rules through `Check`. I give them `Check_Damaged`, which does these steps once and then goes through `Check_Written`. For Ships.txt, "Base Hull := " still becomes "Base Hull ", and for Stores.txt, "*BEGIN*" still becomes "*BEGN*". The line breaks stay in place, so the expected line numbers hold.

The guard against a missing text changes slightly in form. Today it is `ASSERT_NE`, which cannot stand in a function returning `Run_Result`. I use `EXPECT_NE` and replace only when the text is found. The test still fails if the fixture no longer contains the text, and the failure names the text and the file. Taking the replaced length from `from.size()` also removes the hand-counted 13 and 7.

For the mixed campaigns I reuse the seeded faults by their rule names. Each entry already carries the seed, the file, the record, the field and the severity, and a second copy of those values could drift from the first. `Fault_Of_Rule` looks the entry up, and the new test asserts that the result is not null, so a misspelt or renamed rule fails with its name instead of silently seeding nothing.

The finding check in `GivesItsLine` moves into `Expect_Finding` with its comparisons unchanged: the path and line prefix, the message part and the severity. In a mix, all seeds must run before any line number is computed, because a seed may append a field and shift later lines. The expected lines are therefore taken from the finished fixture, which is also the one that was written. The special case for a missing field, reported at the first line of its record, moves along unchanged.

I choose mixes whose faults should be independent of each other. A fault that makes a file unreadable could hide findings that depend on that file, and then a missing line would say nothing about the report. For the same reason I avoid pairing two faults on one field, where the later seed would overwrite the earlier one. The mixes cover an error with a warning, several of each, warnings alone and errors alone. The warnings-only mixes must still end with exit code 0.

I do not pin an exact number of findings for a mix. The seeded-fault test allows other findings beside the expected one, and a mix should not be stricter about that than its parts. What has to hold is that every seeded fault has its finding at its own line with the right severity, and that the tally matches whatever lines were printed. The exit code is also checked against the severities of the seeded faults, so a warnings-only mix that gained an error would fail.

The sample campaign runs outside the fixture class, so it calls `Expect_Whole_Report` directly. It keeps its requirements of exit code 0 and no errors, and gains the tally check when it has warnings. Finally, the new parameterised suite needs test names made of letters, digits and underscores, like the existing one, so I move that conversion into a small function used by both. "enemy hull, exact case" still becomes "enemy_hull__exact_case", and the existing test names stay as they are.

@@ -1,6 +1,7 @@
 // Runs `vantorex-data check` on a fixture campaign written into a temporary
-// folder (clean, then with one seeded fault per cross-reference rule) and on
-// the sample campaign of the content folder.
+// folder (clean, then with one seeded fault per cross-reference rule, then
+// with several of them at once) and on the sample campaign of the content
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
 // Findings are told apart only by the ": warning: " that sits in a warning line.
 bool Is_Warning(const std::string& line) { return line.find(": warning: ") != std::string::npos; }
 
+// What holds for every report, whatever its findings: errors come first, then warnings, then their
+// tally, and the exit code tells whether there was an error. The result must come from a run with
+// stderr merged, as the tally is part of it.
+void Expect_Whole_Report(const Run_Result& result) {
+    const auto first_warning = std::find_if(result.lines.begin(), result.lines.end(), Is_Warning);
+    // Every line after the first warning must be a warning too. With no warnings, first_warning is
+    // end and the check passes.
+    EXPECT_TRUE(std::all_of(first_warning, result.lines.end(), Is_Warning)) << result.output;
+    const auto warnings = std::count_if(result.lines.begin(), result.lines.end(), Is_Warning);
+    const auto errors = static_cast<std::ptrdiff_t>(result.lines.size()) - warnings;
+    // Any error gives exit code 1. Warnings alone leave it at 0.
+    EXPECT_EQ(result.exit_code, errors > 0 ? 1 : 0) << result.output;
+    if (result.lines.empty()) {
+        // Without findings there is no tally either.
+        EXPECT_EQ(result.output, "");
+        return;
+    }
+    // The tally counts the remaining lines as errors: 3 lines with 1 warning must read "2 errors,
+    // 1 warnings".
+    EXPECT_EQ(result.summary, std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings")
+        << result.output;
+}
+
 // Each test writes its campaign into a temporary folder of its own and runs the checker on it.
 class Campaign_Check : public ::testing::Test {
 protected:
@@ -86,10 +110,38 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The fixture is written into root_, then the checker runs with root_ as the data folder.
+    // The checker runs with root_ as the data folder, on whatever is written there. Its report is
+    // held to the rules of every report.
+    Run_Result Check_Written() {
+        const auto result = Run_Check("--data " + root_.string());
+        Expect_Whole_Report(result);
+        return result;
+    }
+
+    // The fixture is written into root_, then checked.
     Run_Result Check(const Campaign_Fixture& fixture) {
         fixture.Write(root_);
-        return Run_Check("--data " + root_.string());
+        return Check_Written();
+    }
+
+    // The fixture is written, then the first `from` in the file becomes `to` before the check: for
+    // damage that no field and value of the fixture can express.
+    Run_Result Check_Damaged(const Campaign_Fixture& fixture, const std::string& file, const std::string& from,
+                             const std::string& to) {
+        fixture.Write(root_);
+        const std::string path = Campaign_Fixture::Path(root_, file);
+        std::string text;
+        {
+            std::ifstream in(path, std::ios::binary);
+            std::ostringstream read;
+            read << in.rdbuf();
+            text = read.str();
+        }
+        const auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" in " << path;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        return Check_Written();
     }
 
     fs::path root_;
@@ -302,22 +354,23 @@
 // Lets gtest print a parameter by its rule instead of as raw bytes.
 void PrintTo(const Seeded_Fault& fault, std::ostream* out) { *out << fault.rule; }
 
-// Runs one test per entry of Seeded_Faults, each in its own temporary folder from Campaign_Check.
-class Seeded_Fault_Check : public Campaign_Check, public ::testing::WithParamInterface<Seeded_Fault> {};
-
-TEST_P(Seeded_Fault_Check, GivesItsLine) {
-    const Seeded_Fault& fault = GetParam();
-    Campaign_Fixture fixture;
-    // Only the seeded change separates this fixture from the clean one, which gives no findings.
-    fault.seed(fixture);
-    const auto result = Check(fixture);
-
+// The seeded fault of a rule, or null when no entry has that name.
+const Seeded_Fault* Fault_Of_Rule(const std::string& rule) {
+    const auto* found = std::find_if(std::begin(Seeded_Faults), std::end(Seeded_Faults),
+                                     [&](const Seeded_Fault& fault) { return fault.rule == rule; });
+    return found == std::end(Seeded_Faults) ? nullptr : found;
+}
+
+// The report must hold the fault's finding, at its line and with its severity. The fixture is the
+// one that was checked, with every seed already in it: a seed may move the lines after it.
+void Expect_Finding(const Run_Result& result, const fs::path& root, const Campaign_Fixture& fixture,
+                    const Seeded_Fault& fault) {
     // A missing field is reported at its record's first line.
     const int line = fault.field == std::string("Name") && fault.message_part[0] == 'C'
                          ? fixture.Record_Line(fault.file, fault.record)
                          : fixture.Line(fault.file, fault.record, fault.field);
     // The finding must begin with the file's path and line, e.g. ".../Ships.txt:12: ".
-    const std::string prefix = Campaign_Fixture::Path(root_, fault.file) + ":" + std::to_string(line) + ": ";
+    const std::string prefix = Campaign_Fixture::Path(root, fault.file) + ":" + std::to_string(line) + ": ";
     // Any finding with this prefix that contains the message part counts; other findings may
     // accompany it.
     const auto found = std::find_if(result.lines.begin(), result.lines.end(), [&](const std::string& l) {
@@ -329,19 +382,66 @@
         // The finding has to be a warning exactly when the fault is not an error.
         EXPECT_EQ(Is_Warning(*found), !fault.is_error) << *found;
     }
+}
+
+// Runs one test per entry of Seeded_Faults, each in its own temporary folder from Campaign_Check.
+class Seeded_Fault_Check : public Campaign_Check, public ::testing::WithParamInterface<Seeded_Fault> {};
+
+TEST_P(Seeded_Fault_Check, GivesItsLine) {
+    const Seeded_Fault& fault = GetParam();
+    Campaign_Fixture fixture;
+    // Only the seeded change separates this fixture from the clean one, which gives no findings.
+    fault.seed(fixture);
+    const auto result = Check(fixture);
+
+    Expect_Finding(result, root_, fixture, fault);
     // Any error gives exit code 1. Warnings alone leave it at 0.
     EXPECT_EQ(result.exit_code, fault.is_error ? 1 : 0) << result.output;
-    // Errors come first, then warnings, then their tally.
-    const auto first_warning = std::find_if(result.lines.begin(), result.lines.end(), Is_Warning);
-    // Every line after the first warning must be a warning too. With no warnings, first_warning is
-    // end and the check passes.
-    EXPECT_TRUE(std::all_of(first_warning, result.lines.end(), Is_Warning)) << result.output;
-    const auto warnings = std::count_if(result.lines.begin(), result.lines.end(), Is_Warning);
-    // The tally counts the remaining lines as errors: 3 lines with 1 warning must read "2 errors,
-    // 1 warnings".
-    EXPECT_EQ(result.summary, std::to_string(static_cast<std::ptrdiff_t>(result.lines.size()) - warnings) +
-                                  " errors, " + std::to_string(warnings) + " warnings")
-        << result.output;
+}
+
+// Several seeded faults in one campaign, named by their rules. The faults of a mix are independent:
+// none changes a field that another one changes or hides another one's finding.
+struct Fault_Mix {
+    const char* name;
+    std::vector<const char*> rules;
+};
+
+const Fault_Mix Fault_Mixes[] = {
+    {"error and warning in two files", {"sound named by the content", "negative repair cost"}},
+    {"error in the quadrant and warning in the jobs", {"quadrant Yloc zero", "negative job failure cost"}},
+    {"two errors and two warnings",
+     {"negative repair cost", "missing landscape", "negative job failure cost", "intro text"}},
+    {"two warnings in one file", {"negative repair cost", "store found by a spacedock"}},
+    {"warnings from three files", {"slot vocabulary", "negative repair cost", "negative job failure cost"}},
+    {"errors from two files", {"missing landscape", "sound named by the content"}},
+};
+
+// Lets gtest print a mix by its name.
+void PrintTo(const Fault_Mix& mix, std::ostream* out) { *out << mix.name; }
+
+// Runs one test per entry of Fault_Mixes. With errors and warnings in one report, the order that
+// Check requires of them is put to the test.
+class Fault_Mix_Check : public Campaign_Check, public ::testing::WithParamInterface<Fault_Mix> {};
+
+TEST_P(Fault_Mix_Check, GivesTheLineOfEachFault) {
+    Campaign_Fixture fixture;
+    std::vector<const Seeded_Fault*> faults;
+    for (const char* rule : GetParam().rules) {
+        const Seeded_Fault* fault = Fault_Of_Rule(rule);
+        ASSERT_NE(fault, nullptr) << "no seeded fault for the rule \"" << rule << "\"";
+        fault->seed(fixture);
+        faults.push_back(fault);
+    }
+    const auto result = Check(fixture);
+
+    for (const Seeded_Fault* fault : faults) {
+        SCOPED_TRACE(fault->rule);
+        Expect_Finding(result, root_, fixture, *fault);
+    }
+    // One error among the faults is enough for exit code 1; any number of warnings is not.
+    const bool any_error =
+        std::any_of(faults.begin(), faults.end(), [](const Seeded_Fault* fault) { return fault->is_error; });
+    EXPECT_EQ(result.exit_code, any_error ? 1 : 0) << result.output;
 }
 
 // The tally goes to standard error, so standard output stays one finding a
@@ -350,8 +450,7 @@
     Campaign_Fixture fixture;
     // A negative repair cost gives a warning only, so any lines must all be warnings.
     fixture.Set("Stores.txt", 1, "Hull Repair Cost Per Unit", "-5");
-    fixture.Write(root_);
-    const auto both = Run_Check("--data " + root_.string());
+    const auto both = Check(fixture);
     ASSERT_FALSE(both.lines.empty());
     // With stderr merged, the tally counts every finding line as a warning.
     EXPECT_EQ(both.summary, "0 errors, " + std::to_string(both.lines.size()) + " warnings") << both.output;
@@ -380,26 +479,10 @@
 // fields missing from the first part, and the checker names the line itself.
 TEST_F(Campaign_Check, LineWithoutAssignmentIsNamedAsTheRecordsEnd) {
     Campaign_Fixture fixture;
-    fixture.Write(root_);
     const std::string path = Campaign_Fixture::Path(root_, "Ships.txt");
-    // The line is taken before the edit; the edit changes no line count, so the number still
-    // holds.
+    // The damage drops the assignment but keeps the line, so the fixture's line number still holds.
     const int broken = fixture.Line("Ships.txt", 1, "Base Hull");
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
-    }
-    // The 13 characters "Base Hull := " become "Base Hull ", which drops the assignment but keeps
-    // the line.
-    const auto at = text.find("Base Hull := ");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 13, "Base Hull ");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-
-    const auto result = Run_Check("--data " + root_.string());
+    const auto result = Check_Damaged(fixture, "Ships.txt", "Base Hull := ", "Base Hull ");
     EXPECT_EQ(result.exit_code, 1);
     // The field part before the message is empty, which gives ": : " after the line number.
     const std::string expected = path + ":" + std::to_string(broken) + ": : line " + std::to_string(broken) +
@@ -486,23 +569,9 @@
 // finding points there, at the marker.
 TEST_F(Campaign_Check, MissingBeginIsReportedAtTheFirstLine) {
     Campaign_Fixture fixture;
-    fixture.Write(root_);
     const std::string path = Campaign_Fixture::Path(root_, "Stores.txt");
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        text = read.str();
-    }
-    const auto at = text.find("*BEGIN*");
-    ASSERT_NE(at, std::string::npos);
-    // Changes the 7 characters "*BEGIN*" to "*BEGN*", which removes the marker without changing
-    // any line numbers.
-    text.replace(at, 7, "*BEGN*");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-
-    const auto result = Run_Check("--data " + root_.string());
+    // "*BEGN*" is no marker; the line it stands on stays.
+    const auto result = Check_Damaged(fixture, "Stores.txt", "*BEGIN*", "*BEGN*");
     EXPECT_EQ(result.exit_code, 1);
     const std::string expected = path + ":1: *BEGIN*: Cannot find *BEGIN*";
     EXPECT_NE(std::find(result.lines.begin(), result.lines.end(), expected), result.lines.end()) << result.output;
@@ -537,18 +606,23 @@
     if (!fs::exists(content / "Campaigns")) GTEST_SKIP() << "no sample campaign in " << content;
     const auto result = Run_Check("--data " + content.string());
     EXPECT_EQ(result.exit_code, 0) << result.output;
+    Expect_Whole_Report(result);
     // Warnings are allowed in the sample; no line may be an error.
     EXPECT_TRUE(std::all_of(result.lines.begin(), result.lines.end(), Is_Warning)) << result.output;
 }
 
-// Test names come from each rule, with every character that is not a letter or digit turned into
-// '_': "enemy hull, exact case" becomes "enemy_hull__exact_case".
+// Test names come from each rule or mix, with every character that is not a letter or digit turned
+// into '_': "enemy hull, exact case" becomes "enemy_hull__exact_case".
+std::string Test_Name(const std::string& words) {
+    std::string name;
+    for (const char c : words) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, Seeded_Fault_Check, ::testing::ValuesIn(Seeded_Faults),
-                         [](const ::testing::TestParamInfo<Seeded_Fault>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.rule))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Seeded_Fault>& info) { return Test_Name(info.param.rule); });
+
+INSTANTIATE_TEST_SUITE_P(Mixes, Fault_Mix_Check, ::testing::ValuesIn(Fault_Mixes),
+                         [](const ::testing::TestParamInfo<Fault_Mix>& info) { return Test_Name(info.param.name); });
 
 }  // namespace
